The snapPicture benchmark compares the call only with a grab and its safety duplicate timed together, so its results don't show how much of the time that duplicate takes. Report the call against the grab's copy alone as well, keeping the existing comparison, so the cost of safety can be read.

In the snapPicture benchmark, `GrabAndDuplicate::copy()` does two things in one timed span: it copies `scene` into `kept`, then copies `kept` into a newly allocated `duplicate`. The only baseline, `memcpy_kept_plus_safety_copy`, times that whole function. Its ratio tells me how close the call is to the two copies it has to make today, but not what the duplicate costs. The comment at the top of the file says the duplicate is made for safety, so its price is something a reader will want to know, and one combined figure can't give it.

I'll add a second `BlockedBaseline`, `memcpy_kept`, that times only the copy into the kept buffer. Moving that copy into a `grab()` member, which `copy()` then calls, means both baselines perform the same first step on the same buffers. The other option is to time the duplicate by itself, but its ratio to the whole call would mean little. The grab alone is a floor for a call without the duplicate, and subtracting the two baselines' times still gives the duplicate's price, including its allocation and release. A separate benchmark would also work, but `BlockedBaseline` exists so that a figure and its baselines are measured in turns within one process and share any drift in the machine's speed.

For a 640 by 480 image, `bytes` is 307200. One pass of the present baseline copies 614400 bytes, and that is the only comparison reported. With the change, that pass still copies 614400 bytes, and a pass of the new baseline copies 307200. As an invented example, if the call took 90 microseconds, the pair 75 and the grab 25, the present ratio would be 1.2. The new counters would add `memcpy_kept_us` at 25 and `memcpy_kept_ratio` at 3.6, which puts the duplicate at about 50 microseconds.

`grab()` needs its own `DoNotOptimize` and `ClobberMemory`, because nothing reads `kept` when it runs alone. `copy()` passes through that barrier too, which should cost nothing measurable next to the copies. The existing counter names stay, and `frames_MB` keeps its value because no buffer is added. The run takes a little longer, since each block of calls is now followed by two blocks of baselines. Whatever collects the counters probably accepts additional ones, but that should be checked. A check of the output should find both pairs of counters, with `memcpy_kept_us` normally the smaller of the two times.

@@ -7,7 +7,8 @@
 //   snapPicture: the driver fills the library's kept picture, and the call
 //     returns a duplicate of it, a copy made for safety (handing out the kept
 //     array would let MATLAB free what the library still grabs into):
-//     baseline, a memcpy into a kept buffer plus that duplicate.
+//     baselines, a memcpy into a kept buffer plus that duplicate, and that
+//     memcpy alone, which shows what the duplicate adds.
 // Both cameras show a still picture: the driver's fill is one copy, as the
 // baselines' first memcpy is, not the simulator's drawing of a scene.
 #include "andor_sim_control.h"
@@ -102,8 +103,13 @@
 struct GrabAndDuplicate {
   explicit GrabAndDuplicate(size_t bytes)
       : scene(bench::touchedBuffer(bytes, 3)), kept(bench::touchedBuffer(bytes)) {}
+  void grab() {
+    std::memcpy(kept.data(), scene.data(), scene.size());
+    benchmark::DoNotOptimize(kept.data());
+    benchmark::ClobberMemory();
+  }
   void copy() {
-    std::memcpy(kept.data(), scene.data(), scene.size());
+    grab();
     std::unique_ptr<uint8_t[]> duplicate(new uint8_t[kept.size()]);
     std::memcpy(duplicate.get(), kept.data(), kept.size());
     benchmark::DoNotOptimize(duplicate.get());
@@ -118,6 +124,9 @@
   GrabAndDuplicate copies{size_t(bytes)};
   bench::BlockedBaseline baseline("memcpy_kept_plus_safety_copy",
                                   [&copies] { return bench::timed([&] { copies.copy(); }); });
+  // The same grab without the duplicate: the difference between the two
+  // baselines' times is the price of the copy for safety.
+  bench::BlockedBaseline grabOnly("memcpy_kept", [&copies] { return bench::timed([&] { copies.grab(); }); });
   qcamSimReset();
   qcamSimSetFreeRunning(0);
   qcamSimAddCamera(qcamHandle, "QSIM0200", width, height, 8);
@@ -132,13 +141,15 @@
       const double took = bench::timed([&] { mustSucceed(session.call("snapPicture", inputs, 1)); });
       state.SetIterationTime(took);
       baseline.addFigure(took);
+      grabOnly.addFigure(took);
     }
     session.close();
   }
   qcamSimReset();
   state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
   baseline.report(state);
-  // The kept picture and its duplicate; the baseline's three buffers.
+  grabOnly.report(state);
+  // The kept picture and its duplicate; the three buffers the baselines share.
   bench::reportMemory(state, bytes * (2 + 3));
 }
 
